The scrollbar drag does not follow the mouse button faithfully. If the content shrinks to fit, or the track loses its area, while the thumb is held, letting go leaves the mouse grabbed by the bar, so other controls stay dead. Motion between the press and the end of that frame is dropped, and so is motion just before the release, so a quick flick in a slow frame falls short. The drag should start where the button went down, cover the motion made while it was held, and let go when the button is up.

`Scrollbar` decides everything about a drag from the state at the end of a frame: `Mouse` for the position and `MouseDown(1)` for the button. That works when frames are short and the content stays put. It goes wrong in three situations, and all three come from not tying the drag to the time the button was really held.

The worst one is the grab that outlives the drag. The only `ReleaseMouse()` call sits in the `Grabbed(id)` branch, after two early returns. One return is taken when the track has no width or height, the other when `max` is not above 0. Take a track of 400 pixels whose content drops from 1000 to 350 during a drag. `max` becomes 0, the offset is set to 0 and the function returns false without looking at the button. If the user lets go now, nobody clears the grab. `Available` lets a grab decide before any other owner, so the rest of the window stops responding until this bar has something to scroll again.

The cure is to look at the button before either return. I read `Grabbed(id)` into `held` and derive `ending` from it and `MouseDown(1)`, then call `ReleaseMouse()` if the drag is ending. The obvious alternative is to release inside each early return, whatever the button does. That would also end a drag whose content fits for a single frame, for example while a list is refilled, although the user still holds the thumb. Today such a drag carries on when the content overflows again, and I want to keep that, so only the button ends it.

The flag `held` has to be taken before the release. Otherwise the later test would find no grab and fall into the branch that starts a new drag, in the very frame in which the old one ended. Releasing early does no harm to the last step of the drag, because `ReleaseMouse()` clears only the grab id and leaves `dragV_` and `dragY_` alone.

The second situation is the release frame. The present `else` branch only releases, so whatever the hand did between the previous frame and the release is thrown away. Suppose a drag starts at offset 300 with the pointer at y 200, `max` is 600 and the span is 240. In the next frame the pointer passes 204 and 220, the button goes up, and the pointer coasts on to 260. The present lines leave the offset at 300. The right answer is 300 + 20 * 600 / 240 = 350, since 220 is the last position with the button down. Using `Mouse.y` would give 450, which includes motion the user made after letting go.

The context already offers the right tool: `MouseDragPath(1)` gives the positions up to this frame's release. I take its last entry, and an empty path leaves the offset as it was. This step needs a `MouseReleased(1)` check. A press and release inside one frame still grabs the mouse, and the next frame finds the button up with no release of its own. `MouseDragPath` would then return that frame's whole path, and the offset would follow a pointer that is no longer dragging anything.

The third situation is the press frame. The present code compares `Mouse.y` with the thumb and passes `Mouse.y` to `SetDrag`, so the drag is anchored where the pointer ended up. With offset 300 of 600, a 160 thumb in a 400 track at y 0 covers 120 to 280. Press at 130 and move to 170 within the same frame. The present lines anchor at 170 and keep 300, so the thumb trails the hand by 40 pixels for the rest of the drag. Anchoring at `MousePressedAt(1)` and then applying the end of `MousePressPath(1)` gives 300 + 40 * 600 / 240 = 400 in that same frame. The same position also decides whether the press was on the thumb, so a fast move off the thumb no longer counts as a click on the bare track.

I leave the test for hitting the bar with `hover`, because the hot id and the hit box probably depend on it, and other widgets probably judge their presses in the same way. Only the anchor and the thumb test move to the press position. For a frame without recorded motion, `MousePressedAt` should come out as `Mouse`, and then the press gives the same offset as now.

The offset formula is now needed in three places: while held, at the release and after the press. I put it in one small helper, `dragOff`, which keeps the arithmetic and the rule that a thumb with no room to move leaves the offset unchanged. The held case still passes `Mouse.y`, so an ordinary drag gives exactly the same numbers. The return value keeps its meaning too: true in the press frame and while held, false in the release frame even though the offset may change there.

A test should pin down the grab first: start a drag, shrink the content below the track, release, and check that `Grabbed` is false. It should do the same with a track of zero height, and check that a held button keeps the grab through a frame in which the content fits. Two more cases should feed frames with a `Path`: the release example expecting 350 and a false return, and the press example expecting 400. A last one should press and release in one frame, move the pointer in the next, and expect the offset to stay.

@@ -1,13 +1,17 @@
 /*
  * Maps a scroll offset to a thumb rectangle and back, hands each frame's wheel to one area, and
  * runs the scrollbar drag. The first takeWheelFor claim sets wheelTaken_, so later callers in the
- * same frame get 0. Scrollbar grabs the mouse on a press in the right strip, records the origin
- * through SetDrag, and maps later pointer motion to the offset until release.
+ * same frame get 0. Scrollbar grabs the mouse on a press in the right strip, records the place of
+ * the press as the origin through SetDrag, and maps the pointer motion made while the button was
+ * held to the offset, in the frames of the press and the release too. The grab ends with the
+ * button, also when the content fits by then or the track is gone.
  */
 #include "ui/scroll.h"
 
 #include <cmath>
+#include <span>
 
+#include "input/input.h"
 #include "theme/theme.h"
 #include "ui/context.h"
 #include "ui/draw.h"
@@ -17,6 +21,15 @@
 
 namespace {
 constexpr float kMinThumb = 24;
+
+// The offset of a drag that began at offset v, with the pointer now dy below its origin. A thumb
+// without room to move leaves the offset at off.
+float dragOff(rl::Rectangle t, float content, float off, float v, float dy) {
+  const float max = ScrollMax(content, t.height);
+  const float span = t.height - scrollThumb(t, off, content).height;
+  // Offset 300, 20 pixels down, max 600 and span 240 give 300 + 20 * 600 / 240 = 350.
+  return span > 0 ? std::clamp(v + dy * max / span, 0.0f, max) : off;
+}
 }
 
 rl::Rectangle scrollThumb(rl::Rectangle t, float off, float content) {
@@ -58,6 +71,12 @@
 
 bool Context::Scrollbar(std::string_view id, rl::Rectangle t, float* off, float content) {
   const float max = ScrollMax(content, t.height);
+  // Before the early returns: content that shrank to fit during a drag must not keep the mouse
+  // grabbed once the button is up. While it is held the grab stays, so the drag goes on when the
+  // content overflows again.
+  const bool held = Grabbed(id);
+  const bool ending = held && !MouseDown(1);
+  if (ending) ReleaseMouse();
   if (!(t.width > 0 && t.height > 0)) {  // no track: nothing to draw or drag
     *off = ClampScroll(*off, content, std::max(0.0f, t.height));
     return false;
@@ -67,24 +86,30 @@
     return false;
   }
   bool dragging = false;
-  if (Grabbed(id)) {
-    if (MouseDown(1)) {
-      const float span = t.height - scrollThumb(t, *off, content).height;
-      // Offset 300, 20 pixels down, max 600 and span 240 give 300 + 20 * 600 / 240 = 350.
-      if (span > 0) *off = std::clamp(dragV_ + (Mouse.y - dragY_) * max / span, 0.0f, max);
+  if (held) {
+    if (!ending) {
+      *off = dragOff(t, content, *off, dragV_, Mouse.y - dragY_);
       dragging = true;
-    } else {
-      ReleaseMouse();
+    } else if (MouseReleased(1)) {
+      // The last stretch, up to the release and not beyond it. Without a release in this frame
+      // the button went up in the frame of the press, which has already followed it.
+      const std::span<const input::Vec2> path = MouseDragPath(1);
+      if (!path.empty()) *off = dragOff(t, content, *off, dragV_, path.back().Y - dragY_);
     }
   } else {
     const float sw = std::min(kScrollStrip, t.width);
     if (sw > 0 && hover(id, {t.x + t.width - sw, t.y, sw, t.height}) && MousePressed(1)) {
+      // The pointer may have moved on since the button went down: the drag starts at the press.
+      const rl::Vector2 at = MousePressedAt(1);
       const rl::Rectangle th = scrollThumb(t, *off, content);
-      // Off the thumb, its centre jumps to the pointer: y 380 with a 160 thumb maps to 750,
+      // Off the thumb, its centre jumps to the press: y 380 with a 160 thumb maps to 750,
       // clamped to 600.
-      if (Mouse.y < th.y || Mouse.y >= th.y + th.height) *off = scrollOffAt(t, th.height, Mouse.y - th.height / 2, max);
-      SetDrag(id, Mouse.x, Mouse.y, *off, false);
+      if (at.y < th.y || at.y >= th.y + th.height) *off = scrollOffAt(t, th.height, at.y - th.height / 2, max);
+      SetDrag(id, at.x, at.y, *off, false);
       GrabMouse(id);
+      // The motion since the press, up to the release when that came in this frame too.
+      const std::span<const input::Vec2> path = MousePressPath(1);
+      if (!path.empty()) *off = dragOff(t, content, *off, *off, path.back().Y - at.y);
       dragging = true;
     }
   }
